The decode tests only ever send position reports with slot time-out 1, so the one communication state they see printed is the UTC hour and minute. A report with any other slot time-out carries a slot number, a slot offset or a count of received stations instead, and no test would notice if decode printed the wrong one or a leftover from another message. Please cover slot time-outs 0 to 7 for type 1 reports, checking which of these fields each line holds, and have the many-batches test mix slot time-outs as well.

The shared `position()` helper sets `SlotTimeout` to 1 and `SubMessage` to 0x088C. Read as a communication state, that is a UTC time: 0x088C is 2188, which is 4 times 512 plus 35 times 4, so hour 4 and minute 35. The many-batches test changes only the MMSI of that report, so each position report it sends asks for the same pair of fields, `CommUTCHour` and `CommUTCMinute`.

That leaves a real gap, because the communication state is the part of a position report whose fields vary from message to message. The record documents the rule: `SlotOffset` belongs to slot time-out 0, the hour and minute to 1, `SlotNumber` to 2, 4 and 6, and `ReceivedStations` to 3, 5 and 7. It also says that fields which a message does not write keep what an earlier message left there. A printer that picked the wrong field could therefore show a plausible number from another ship, and a test with one constant slot time-out is blind to that.

I want the expectation in one place, since two tests need it. A table indexed by slot time-out, `kCommStateFields`, states the rule directly, and a small function lists which of the five field names a printed line holds. Comparing the two strings checks presence and absence at once. A search for the expected name alone, in the style of the existing MMSI check, would pass on a line that also carried a leftover field, and the leftover is the more interesting fault.

The new test sends eight type 1 reports in one run, with slot time-outs 0 to 7 in order. Sending them together matters: each report follows one that selects a different field, so values from the previous message are there to be printed by mistake. The test also checks that the line shows its own `SlotTimeout`, which ties each line to the report it should come from before the fields are compared.

The many-batches test is the other natural place, because there the decoding runs on other threads and the lines are put back in order. I give message `i` the slot time-out `i % 8`. Neighbouring printed messages then always select different fields, even across the skipped multiples of 1000: message 999 has slot time-out 7 and message 1001 has slot time-out 1. The MMSI check stays as it is, and the field check uses the same line.

Take message 3 of that test. At present it goes out with slot time-out 1, and the test looks only for its MMSI, so a line that also contained `SlotNumber` would pass. With the mixed slot time-outs it goes out with 3 and the expected string is `ReceivedStations`. If the line also held the `SlotNumber` of message 2, the function would return `SlotNumber ReceivedStations` and the comparison would fail. For message 8, with slot time-out 0, the expected string is `SlotOffset`.

I compare field names and not their values. The record's comments say which field belongs to which slot time-out, but they do not spell out how its number is taken from `SubMessage`, and I prefer not to pin an assumption about that. I also stay with type 1, the type `position()` builds, and do not claim anything about the other types that carry a communication state. Names are matched with their quotes and the colon, so a name can only match as a complete key.

The default slot time-out in `position()` stays 1, so tests that call it without changing the report get the same one as before. I only note beside it what `SubMessage` means in that case, because the value is otherwise hard to read next to the new table. The comment above the many-batches test also has to mention the varied slot time-outs, so that the `i % 8` does not look arbitrary. The program itself needs no change; the tests just describe behaviour it should already have.

@@ -36,9 +36,27 @@
     p.COG = 359.9f;
     p.TrueHeading = 511;  // written as 511: read back as not available
     p.TimeStamp = 60;
-    p.SlotTimeout = 1;
+    p.SlotTimeout = 1;  // SubMessage is then the UTC time, 04:35
     p.SubMessage = 0x088C;
     return p;
+}
+
+// By slot time-out 0-7: the communication-state fields a position report
+// prints besides SubMessage, as commStateFields() joins them.
+constexpr const char* kCommStateFields[] = {
+    "SlotOffset", "CommUTCHour CommUTCMinute", "SlotNumber", "ReceivedStations",
+    "SlotNumber", "ReceivedStations",          "SlotNumber", "ReceivedStations",
+};
+
+// The names of those fields that a printed line holds, a blank between two.
+std::string commStateFields(const std::string& line) {
+    std::string found;
+    for (const char* name : {"SlotOffset", "CommUTCHour", "CommUTCMinute", "SlotNumber", "ReceivedStations"}) {
+        if (line.find("\"" + std::string(name) + "\":") == std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += name;
+    }
+    return found;
 }
 
 TEST(DecodeCommand, PrintsExactlyTheFieldsTheDecoderWrote) {
@@ -55,6 +73,25 @@
                              "\"TimeStamp\":60,\"ManoeuvreIndicator\":0,\"Spare\":0,\"RAIM\":0,\"SyncState\":0,"
                              "\"SlotTimeout\":1,\"SubMessage\":2188,\"CommUTCHour\":4,\"CommUTCMinute\":35}",
                              "{\"MessageID\":14,\"RepeatIndicator\":0,\"MMSI\":3,\"Text\":\"SAY \\\"HI\\\" \\\\ OK\"}"}));
+}
+
+// The slot time-out selects the communication-state fields of a line; those
+// that the messages before it wrote are not printed again.
+TEST(DecodeCommand, SlotTimeoutSelectsTheCommStateFields) {
+    std::string input;
+    for (int16_t timeout = 0; timeout < 8; ++timeout) {
+        ais::PositionReport p = position();
+        p.SlotTimeout = timeout;
+        input += sentences(ais::EncodePayload(p));
+    }
+    const clitest::Run r = Decode(input);
+    const auto lines = r.lines();
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(lines.size(), std::size(kCommStateFields));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("\"SlotTimeout\":" + std::to_string(i)), std::string::npos) << lines[i];
+        EXPECT_EQ(commStateFields(lines[i]), kCommStateFields[i]) << lines[i];
+    }
 }
 
 // Each row: input and options, then a text each printed line must contain.
@@ -162,6 +199,7 @@
 
 // Decoding runs on other threads in batches; the lines come out in input
 // order across many batches and a short last one, and the counts add up.
+// Neighbouring lines differ in slot time-out, so each must show its own fields.
 TEST(DecodeCommand, ManyBatchesKeepInputOrder) {
     constexpr int kMessages = 20'001;
     static input::SentenceBuilder builder;
@@ -174,6 +212,7 @@
         }
         ais::PositionReport p = position();
         p.MMSI = i;
+        p.SlotTimeout = static_cast<int16_t>(i % 8);
         input += sentences(ais::EncodePayload(p));
         ++printed;
     }
@@ -183,7 +222,9 @@
     size_t line = 0;
     for (int i = 1; i <= kMessages; ++i) {
         if (i % 1000 == 0) continue;
-        ASSERT_NE(lines[line++].find("\"MMSI\":" + std::to_string(i) + ","), std::string::npos) << i;
+        const std::string& text = lines[line++];
+        ASSERT_NE(text.find("\"MMSI\":" + std::to_string(i) + ","), std::string::npos) << i;
+        ASSERT_EQ(commStateFields(text), kCommStateFields[i % 8]) << text;
     }
     EXPECT_NE(r.err.find("20001 messages, " + std::to_string(printed) + " printed, 20 of types without a decoder"),
               std::string::npos)
